The quadratic tests have no solvable problem in which a plain linear row binds together with a quadratic one. A wrong sign or scale in the dual of such a linear row, particularly when maximizing, could therefore go unnoticed. Add a convex maximization of this kind whose optimum, duals and reduced costs are known by hand, and check them through the optimizer. Both local solvers of the nonlinear layer should also have to agree on it.

The `kCases` table pairs each problem with the status expected from the optimizer, the status expected from the nonlinear layer, and an optimal value, or NAN where it is not checked. `disc_infeasible` does combine a disc with a linear row, but it is expected to end with status 2 or 3, so it has no solution from which to read a dual. The other problems I know of in the table have quadratic rows only. Nothing therefore checks the multiplier of a linear row that shares the optimum with a quadratic row. Quadratic problems are solved by a local solver, whose multipliers probably have to be converted to the library's convention, and that step can go wrong separately for each row type and objective sense.

I want a problem that can be worked out on paper. `disc_cut` maximizes 2x + 5y subject to x² + y² <= 25 and x - y >= -1. Both rows hold with equality at (3, 4), where the objective is 26. The row gradients there are (6, 8) and (1, -1), and (2, 5) = 0.5·(6, 8) - 1·(1, -1). The duals are thus 0.5 and -1, and both reduced costs are 0. The signs fit a maximization, where a binding 'L' row has a nonnegative dual and a binding 'G' row a nonpositive one. The feasible set is convex and the objective linear, so the expected statuses are 1 from the optimizer and 2 from the nonlinear layer.

I could probe the new rows with finite differences instead, but exact values are stricter and need no second solve. They also separate the two rows: if the linear row came back as +1, it would differ from -1 by 2, while the check allows only 1e-4 times 2. Raising that row's rhs from -1 to -0.9999 lowers the optimum from 26 to about 25.9999, which confirms the negative sign. The dedicated test covers the optimizer, and the table entry brings in the comparison with both local solvers.

The geometry matters for stability. The line crosses the circle at a clear angle, so small changes in a rhs move the solution only a little, and both multipliers are well away from zero. I bound the columns by -10 and 10 so that a linearized subproblem stays bounded even at the origin, where the disc row has zero gradient. Neither bound is active at (3, 4), so the reduced costs remain 0.

The new test should pin down the status, the point, the slacks, the duals and the reduced costs. The solver is iterative, so I allow 1e-5 for the point and the slacks and 1e-4 for the duals and reduced costs, which is far tighter than the size of a sign or factor-of-two error. The table entry also fixes the objective at 26. The existing cases keep their expected values, and no library code has to change.

@@ -79,6 +79,17 @@
   return q;
 }
 
+// max 2x + 5y in the disc of radius 5 cut by the linear row x - y >= -1:
+// convex, both rows bind at (3, 4), f* = 26.
+Qcqp disc_cut() {
+  Qcqp q(2, -10, 10);
+  q.obj = {2, 5};
+  q.sense = -1;
+  q.row('L', 25).quad = {{0, 0, 1}, {1, 1, 1}};
+  q.row('G', -1).lin = {{0, 1}, {1, -1}};
+  return q;
+}
+
 struct Case {
   const char *name;
   std::function<Qcqp()> make;
@@ -94,6 +105,7 @@
     {"disc_infeasible", disc_infeasible, 2, 3, NAN},
     {"circle", circle, 8, 1, -std::sqrt(2.0)},
     {"disc_bound", disc_bound, 1, 2, NAN},
+    {"disc_cut", disc_cut, 1, 2, 26.0},
 };
 
 double solve_lp_obj(const Qcqp &q, const std::function<void(ONDRprob)> &change) {
@@ -182,6 +194,24 @@
   }
 }
 
+TEST(duals_of_a_quadratic_and_a_linear_row_match_the_worked_values) {
+  // At (3, 4) the row gradients are (6, 8) and (1, -1), and the objective's
+  // is (2, 5) = 0.5 * (6, 8) - 1 * (1, -1): maximizing, the binding 'L' row
+  // has a positive dual and the binding 'G' row a negative one.
+  Fixture f;
+  CHECK_OK(disc_cut().load(f.prob));
+  CHECK_OK(ONDRlpoptimize(f.prob, nullptr));
+  CHECK(lpstatus(f.prob) == 1);
+  Sol s = lpsol(f.prob);
+  const double x[] = {3, 4}, dual[] = {0.5, -1};
+  for (int k = 0; k < 2; ++k) {
+    CHECK_NEAR(s.x[k], x[k], 1e-5);
+    CHECK_NEAR(s.slack[k], 0, 1e-5);
+    CHECK_NEAR(s.dual[k], dual[k], 1e-4);
+    CHECK_NEAR(s.dj[k], 0, 1e-4);  // no bound is active
+  }
+}
+
 TEST(reduced_cost_is_the_objective_change_per_unit_of_bound) {
   Qcqp q = disc_bound();
   Fixture f;
